Selecting a kvhost verb goes through a chain of near-identical `if` blocks in `dispatch`, each repeating the same argument shift, with the build condition for `live` nested in the middle. Please make the mapping from verb name to verb function readable in one place, so that a further verb takes one entry. Messages and exit statuses must stay as they are, including for `live` in builds without the live window.

`dispatch` compares `verb` with one name after another, and each match calls a function with the same two arguments, `argc - 1` and `argv + 1`. That call is written out six times, and only the name and the function differ. The shift matters, because the verb functions expect `argv[0]` to be the verb itself, so every copy is a chance to get it wrong. The `live` block also mixes two questions: which function runs the verb, and whether this build has it at all.

I put the pairs of name and function into a constant table, `kVerbs`, ahead of `dispatch`, and let a short loop find the match and make the call. All six functions have the signature `int(int, char **)`, so a plain function pointer is enough. `std::map` or `std::function` would add construction at startup and an include for a lookup over at most six entries. A macro that generates the `if` blocks would keep the chain and only make it harder to read.

The `live` entry needs care. `verbs.h` declares `runLiveVerb` unconditionally but says that it builds with the live window, so taking its address in other builds would probably fail at link time. The entry therefore stands under `#ifdef KV_HAVE_LIVE`. The message for builds without the window stays in `dispatch` under `#ifndef KV_HAVE_LIVE`, after the loop and before the unknown-verb error. Without that block, `live` would be reported as an unknown verb, which is less helpful than saying that the build lacks the window. I prefer this to a stub function in the table, because the table then lists just the verbs that can run.

Take `kvhost edit --help`, where `argc` is 3. Today the second comparison matches and `runEditVerb` receives a count of 2 and an `argv` that starts at `edit`. With the table, the loop matches the second entry and passes the same count and pointer. For `kvhost live` without `KV_HAVE_LIVE`, the present code prints the message about the missing live window and returns `kExitUsage`, which is 2. With the table, the loop finds no entry, and the separate block prints the same message and returns the same status. An unknown name such as `foo` falls through both and reaches the existing unknown-verb error. The names are distinct, so the order of the entries cannot change which function runs, and an exception from a verb still passes out of `dispatch` as before.

The table follows the verb order used today. It does not generate the usage text, so a new verb still needs its description there. A test should pin down that a known verb receives itself as `argv[0]`, that an unknown verb returns 2, and that `live` keeps its own message where the window is not built in. Both build variants should be compiled, since the two preprocessor conditions have to complement each other.

@@ -26,6 +26,23 @@
     "\n"
     "kvhost VERB --help describes the options of a verb.\n";
 
+struct Verb {
+  const char *name;
+  int (*run)(int argc, char **argv);
+};
+
+// The verbs this build can run.
+const Verb kVerbs[] = {
+    {"info", runInfoVerb},
+    {"edit", runEditVerb},
+    {"calibrate", runCalibrateVerb},
+#ifdef KV_HAVE_LIVE
+    {"live", runLiveVerb},
+#endif
+    {"sync", runSyncVerb},
+    {"validate", runValidateVerb},
+};
+
 int dispatch(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr, "kvhost: no verb given (try kvhost --help)\n");
@@ -36,29 +53,17 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (verb == "info") {
-    return runInfoVerb(argc - 1, argv + 1);
+  for (const Verb &v : kVerbs) {
+    if (verb == v.name) {
+      return v.run(argc - 1, argv + 1);
+    }
   }
-  if (verb == "edit") {
-    return runEditVerb(argc - 1, argv + 1);
-  }
-  if (verb == "calibrate") {
-    return runCalibrateVerb(argc - 1, argv + 1);
-  }
+#ifndef KV_HAVE_LIVE
   if (verb == "live") {
-#ifdef KV_HAVE_LIVE
-    return runLiveVerb(argc - 1, argv + 1);
-#else
     std::fprintf(stderr, "kvhost live: this build has no live window (the Linux builds have it)\n");
     return kExitUsage;
+  }
 #endif
-  }
-  if (verb == "sync") {
-    return runSyncVerb(argc - 1, argv + 1);
-  }
-  if (verb == "validate") {
-    return runValidateVerb(argc - 1, argv + 1);
-  }
   std::fprintf(stderr, "kvhost: unknown verb '%s' (try kvhost --help)\n", verb.c_str());
   return kExitUsage;
 }
